When the connection to the message server drops while a PIN validation is waiting for its answer, the PIN entry keeps loading until the full request time-out has passed. Only then does it say that the server gave no response, although the answer could no longer arrive. If the connection was up when the wait began and is lost during it, the wait should end at once: the PIN state turns to an error, and a failure snack bar says that the connection was lost and the PIN must be entered again. Being logged out by another device must not raise that message for a signed-in user.

beginPinRequest turns pinState to loading, ends any earlier wait, raises pinRequestGeneration_ and starts a single-shot QTimer with GlobalVariables::requestTimeOut. If the time-out is what ends the wait, pinRequestTimedOut sets the error kPinNoResponse and shows a failure snack bar. Nothing in this wait looks at the connection that carries the request.

That matters because of how replies are delivered. StompConnection obtains a client tag after each STOMP connect and subscribes the reply topics of that tag. When the session is lost, the reply to a PIN validation sent on it has nowhere to go, even if the client reconnects two seconds later. From that moment the rest of the wait is wasted, and the text at its end blames a silent server instead of the broken connection.

The size of the delay follows from the default time-out of 15000 ms. Suppose the connection is CONNECTED, the user submits a PIN, and the socket closes one second later. With the present lines pinState stays loading for about another 14 seconds, then changes to "Can't get response from server" under the title "PIN Request Timeout". With the new lines it changes to the connection-lost error at the one-second mark, and the user can enter the PIN again as soon as the connection is back.

StompConnection already publishes what I need: state is an observable StompState, and the service registry gives access to the connection. I therefore listen to state for the length of one wait. I prefer this to polling the connection from a repeating timer, which would add a second period to tune and would still react late. A shorter requestTimeOut is no answer either, because it would fail slow but healthy requests.

The listener needs an owner that lives exactly as long as the wait. The service holds the wait as a std::unique_ptr<QTimer>, and I want to leave the class declaration alone, so a small QTimer subclass local to this source file fits well. PinReplyWait keeps the Subscription next to the time-out, and pinRequestWaiting still works because it only asks the timer whether it is active.

I only watch a connection that is CONNECTED when the wait begins. If the terminal is still connecting at that point, a change from DISCONNECT to CONNECTING is progress and not a loss, so treating every state other than CONNECTED as a failure would be wrong there. In that case, and when no connection is registered, the time-out alone decides, as it does today. Once the watch exists, any notified state other than CONNECTED means that the session which carried the request is gone.

The lifetime of the listener is the delicate part. stopPinRequestWait releases the timer and calls deleteLater, so the object survives until the event loop deletes it. A stopped timer is harmless in that interval, but a live subscription would not be: its callback captures the service, which could already be destroyed. For that reason endWait cancels the subscription as well as stopping the timer, and stopPinRequestWait calls it before letting the object go.

The callback can also end its own wait from inside the state notification. This is safe for two reasons. The signal keeps the running listener alive for the duration of the call, and deleteLater keeps the timer object, with the stored callback, alive until control returns to the event loop. The existing comment about dropping the timer later now has to mention this second situation.

I keep the generation check for the new callback too. Cancelling the subscription should already be enough, but the time-out path compares its generation with pinRequestGeneration_, and both ways of ending a wait should follow the same rule. If a wait carries generation 6 and a newer request has raised the counter to 8, the older callback returns without touching the newer request.

On a lost connection I also clear pendingPin_. validatePin keeps the PIN there because the success handler receives only a flag, and no flag for this request can arrive any more. The success handler probably drops a reply when pendingPin_ is empty, so clearing it keeps a stray reply from being matched to the abandoned PIN. The time-out path does not clear pendingPin_ today, and I leave that alone, because on a healthy connection a late answer is still possible.

Both endings then do the same thing: if pinState is still loading, set an error and show the same text in a failure snack bar. I move this into one file-local helper, failPinRequest, which takes the message and the title. The time-out passes kPinNoResponse and kPinTimeoutTitle as before, so its texts and the order of its steps do not change. The connection loss needs its own title, because nothing timed out.

onLoginInAnotherDevice needs attention, because it calls closeConnection itself and then logOut. With a PIN wait running, that deliberate close would now look like a lost connection, and the user would get a PIN failure on top of the message about the other device. For a signed-in user I end the wait before closing. I do not do it when nobody is signed in, because logOut probably returns early then and pinState would stay loading with no timer left to end it.

Tests can drive this without a network, since state is a public observable on StompConnection. One test should register a connection, set CONNECTED, call beginPinRequest, then set DISCONNECT and expect pinRequestWaiting to be false, isLoading to be false, isError to be true and one failure snack bar. It should also submit a PIN through validatePin while signed in and expect pendingPin to be empty after the loss.

The other tests should pin down the boundaries. A wait begun in DISCONNECT must survive the change to CONNECTING and still end with kPinNoResponse at its time-out. A wait that a reply has ended must not react to a later drop, and a second beginPinRequest followed by a drop must give one snack bar, not two. Finally, onLoginInAnotherDevice with a signed-in user, a connected state and a running wait must show its own information message and no PIN failure.

@@ -3,8 +3,9 @@
  * changes listeners can follow. login and validatePin only send a request; the reply handlers
  * finish the work and drop a reply that nothing waits for. Two single-shot timers limit the wait
  * for a PIN reply and the life of an accepted PIN, each with a generation number that makes stale
- * time-outs harmless. UserService creates and registers the service and links it to the
- * connection.
+ * time-outs harmless. The wait for a PIN reply also ends when the connection that carries the
+ * request is lost, because the reply can no longer arrive then. UserService creates and registers
+ * the service and links it to the connection.
  */
 #include "core/service/auth_service.h"
 
@@ -24,7 +25,56 @@
 
 namespace {
 constexpr int kSnackbarMs = 3000;
-}
+
+const QString kPinConnectionLost =
+    QStringLiteral("Connection lost before the server answered. Please enter your PIN again.");
+const QString kPinConnectionLostTitle = QStringLiteral("PIN Request Interrupted");
+
+// The wait for one PIN reply: the time-out, and a watch on the connection that carries the request.
+// A wait that is let go lives on until the event loop deletes it, and its callbacks use the
+// service, so endWait must be called first.
+class PinReplyWait : public QTimer {
+ public:
+  PinReplyWait(std::function<void()> onTimeOut, std::function<void()> onConnectionLost)
+      : onConnectionLost_(std::move(onConnectionLost)) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [fn = std::move(onTimeOut)] { fn(); });
+  }
+
+  void beginWait(std::chrono::milliseconds timeOut) {
+    watchConnection();
+    start(timeOut);
+  }
+
+  // Neither callback is started after this.
+  void endWait() {
+    stop();
+    connectionListener_.cancel();
+  }
+
+ private:
+  // Only a connection that is up can be lost. While it is still being made, its state changes say
+  // nothing about the request, and the time-out alone decides.
+  void watchConnection() {
+    auto* connection = registry().find<StompConnection>();
+    if (!connection || connection->state() != StompState::CONNECTED) return;
+    connectionListener_ = connection->state.listen([this](const StompState& state) {
+      if (state != StompState::CONNECTED) onConnectionLost_();
+    });
+  }
+
+  std::function<void()> onConnectionLost_;
+  Subscription connectionListener_;
+};
+
+// Ends a PIN entry that is still loading with an error, shown as a snack bar too. An entry that
+// has its result already is left alone.
+void failPinRequest(AuthService& auth, const QString& message, const QString& title) {
+  if (!auth.pinState().isLoading) return;
+  auth.pinState.update([&](StateUtils& s) { s.setError(message); });
+  NotificationPopup::snackbarFailed(message, title);
+}
+}  // namespace
 
 AuthService::AuthService() {
   // Stores the id of a newly selected account in the preferences, where onLoginSuccess looks for
@@ -101,8 +151,8 @@
 
 void AuthService::validatePin(std::optional<int> approvalTNC, const QString& pin) {
   if (!isSignedIn()) return;
-  // Kept until the reply, because onPINSuccess receives only a flag and takes the accepted PIN
-  // from here.
+  // Kept for the reply, because onPINSuccess receives only a flag and takes the accepted PIN from
+  // here. A connection lost during the wait empties it, since no reply follows then.
   pendingPin_ = pin;
   if (auto* r = requests()) r->validatePinRequest(approvalTNC, loginId(), pin);
 }
@@ -140,28 +190,37 @@
 }
 
 // Starts the wait for a PIN reply and replaces an earlier one. The generation rises twice, in
-// stopPinRequestWait and here: from 4 it goes to 5, then 6, and the new timer's callback carries
+// stopPinRequestWait and here: from 4 it goes to 5, then 6, and the new wait's callbacks carry
 // 6, so one still holding 4 is ignored.
 void AuthService::beginPinRequest() {
   pinState.update([](StateUtils& s) { s.setLoading(); });
   stopPinRequestWait();
   const quint64 generation = ++pinRequestGeneration_;
-  pinRequestTimer_ = std::make_unique<QTimer>();
-  pinRequestTimer_->setSingleShot(true);
-  QObject::connect(pinRequestTimer_.get(), &QTimer::timeout, pinRequestTimer_.get(),
-                   [this, generation] { pinRequestTimedOut(generation); });
-  pinRequestTimer_->start(GlobalVariables::requestTimeOut);
+  auto wait = std::make_unique<PinReplyWait>(
+      [this, generation] { pinRequestTimedOut(generation); },
+      [this, generation] {
+        if (generation != pinRequestGeneration_) return;
+        stopPinRequestWait();
+        // The reply topics belong to the lost session, so nothing will answer for this PIN. After
+        // a time-out it is kept, because a late reply can still come.
+        pendingPin_.clear();
+        failPinRequest(*this, kPinConnectionLost, kPinConnectionLostTitle);
+      });
+  wait->beginWait(GlobalVariables::requestTimeOut);
+  pinRequestTimer_ = std::move(wait);
 }
 
 bool AuthService::pinRequestWaiting() const { return pinRequestTimer_ && pinRequestTimer_->isActive(); }
 
 void AuthService::stopPinRequestWait() {
-  // Raised even when there is no timer, so that a time-out already on its way fails the comparison
-  // in pinRequestTimedOut.
+  // Raised even when there is no timer, so that a time-out or a connection loss already on its way
+  // fails the comparison its callback makes.
   ++pinRequestGeneration_;
   if (pinRequestTimer_) {
-    pinRequestTimer_->stop();
-    // Dropped later: this may run inside the timer's own signal.
+    // beginPinRequest is the only place that fills pinRequestTimer_, always with a PinReplyWait.
+    static_cast<PinReplyWait*>(pinRequestTimer_.get())->endWait();
+    // Dropped later: this may run inside the timer's own signal, or inside the callback that the
+    // timer holds for a lost connection.
     pinRequestTimer_.release()->deleteLater();
   }
 }
@@ -169,9 +228,7 @@
 void AuthService::pinRequestTimedOut(quint64 generation) {
   if (generation != pinRequestGeneration_) return;
   stopPinRequestWait();
-  if (!pinState().isLoading) return;
-  pinState.update([](StateUtils& s) { s.setError(kPinNoResponse); });
-  NotificationPopup::snackbarFailed(kPinNoResponse, kPinTimeoutTitle);
+  failPinRequest(*this, kPinNoResponse, kPinTimeoutTitle);
 }
 
 void AuthService::pinTimeOut() {
@@ -254,6 +311,10 @@
 void AuthService::onLoginInAnotherDevice() {
   NotificationPopup::snackbarInfo(kLoginElsewhere, QStringLiteral("INFO"));
   WLog::info(QStringLiteral("{%1} ").arg(loginId()) + kLoginElsewhere, kLogName);
+  // The connection is closed on purpose here, so a running PIN wait must not report it as lost.
+  // While nobody is signed in, logOut does nothing and would leave the PIN state loading, so the
+  // wait goes on then and ends by itself.
+  if (isSignedIn()) stopPinRequestWait();
   if (auto* connection = registry().find<StompConnection>()) connection->closeConnection();
   logOut();
 }
